The checker, stripes, noise, gradient and radial makers of Texture compute their whole picture as soon as they are called. A headless run, or a scene that never draws the texture, still pays for it, although Texture already supports pictures that are painted on first use.

These five makers should put the painting off until the pixels are first read or written. Because that moment may fall inside a frame, noise, checker, stripes and gradient should also stop recomputing values that repeat across the picture. Pixels, filter and wrap settings, version numbers and size warnings must stay as they are today.

The cost comes from the paint() helper. It constructs a Texture, allocates a buffer of n × n × 4 bytes, calls a colour function for each pixel and passes the result to setPixels(). All of that happens before the maker returns. The game makes some of these pictures as members, for example the 64-pixel ShadowBlob in the draw list, so the price is paid on construction whether or not the shadow is ever drawn.

The class already has the right mechanism. It has a constructor that takes a Painter, and that painter runs once, on the first read or write of the pixels and from any thread. The header states the reason: a picture that is never drawn in a headless run costs nothing. The procedural makers do not use that constructor, so I want to route them through it and not invent a second kind of laziness.

The first trap is lifetime. The present lambdas capture with [&], which is fine while paint() runs them before returning. Once the function is stored in the texture, references to a, b, cells or centre would dangle, because callers pass temporaries such as glm::vec4(1). Each stored function therefore has to capture its parameters by value. The clamping of cells and count to at least 1 stays ahead of the capture, so the copies hold the corrected values.

The second trap is the size. paint() reads t->width() after construction because the constructor may have clamped it, but a painter has to exist before the texture does. I clamp the size to 1..Texture::maxSize inside deferred() for the painter's own use, and still pass the caller's original size to the constructor. The constructor then logs its warning at the time of the call, with the original number, and the buffer it later provides matches the painter's side length.

Versions matter because the upload cache relies on id and version. Today the texture starts at version 0 and setPixels() raises it to 1. The Painter constructor starts at 1, and painting does not raise it. checker then calls setFilter() and radial calls setWrap(), so both end at 2 in either scheme. Neither setter touches the pixels, so neither of them triggers the painter.

Deferral moves the work to a less convenient moment. The first reader is probably the renderer during an upload, and any other thread that wants the same pixels waits in call_once meanwhile. So I do not want to move the per-pixel loops over unchanged. Most of these patterns repeat a great deal, and a function that receives the whole picture can use that, whereas a function of u and v cannot.

That is why I replace the colour function with a function that paints a small Canvas. Canvas knows the side length, gives the coordinate of a pixel centre, and can set a pixel, fill a row or copy a row. The centre formula stays (i + 0.5f) / size, so the samples are the ones used today. The alternative of keeping the colour function and merely wrapping paint() in a painter would be shorter, but it would keep all the repeated work.

Checker shows the difference well. Take size 4 with 2 cells. Today the maker evaluates 16 colours and converts each of them to bytes before it returns. With the new code it returns without painting, and the first getPixel(0, 0) runs the painter. Rows 0 and 1 have centres 0.125 and 0.375, which fall in cell 0, and rows 2 and 3 fall in cell 1. Row 0 is painted and copied to row 1, and row 2 is painted and copied to row 3. The two colours are converted once each, and pixel (0, 0) is still a.

The parity test changes form but not meaning. The sum cu + cv is even exactly when both have the same parity, and neither is negative. With 4 cells, u = 0.3 and v = 0.1 give cu = 1 and an even row, so the result is b as before. Stripes is simpler still, since its colour depends on u alone: one row is painted and the others copy it. In gradient the colour depends on v alone, so each row needs one blend and one conversion.

Noise has the most to gain. Each pixel now hashes four lattice points and eases two fractions. The eased fractions depend on one coordinate each, and because the picture is square, one table of spans serves both axes. The blends across u depend on the lattice row and not on the pixel row, so they can be held until the lattice row changes. For the 64-pixel TrackNoise with 8 cells, the present code makes 64 × 64 × 4 = 16384 calls to lattice(). The new code blends two rows of 64 columns for each of 8 lattice rows, with two calls per column, which makes 2048.

I considered building a full table of cells × cells lattice values, which is the obvious form of this idea. Nothing limits cells from above, so a careless argument could allocate a huge table for a tiny picture. Buffers with one entry per pixel column are bounded by the texture size. When there are more cells than pixels the lattice row changes on every pixel row, and the number of hashes is then the same as today, not worse.

Wrapping needs care in noise. The fraction has to be taken from the unwrapped index, while the indices passed to lattice() are reduced modulo cells. At 4 cells, a coordinate of 0.9 gives index 3, fraction 0.6 eased to 0.648, and a next point that wraps to 0. With a single cell both points are 0, and the first blended pair serves the whole picture. The order of blending, first across u and then across v, stays the same so that rounding has no reason to differ.

Radial remains a per-pixel loop. Mirroring one quadrant is tempting, but for sizes that are not powers of two (x + 0.5f) / size minus 0.5 need not be the exact negative of its mirror image, so a byte might shift by one. I prefer identical pixels to that saving. It still benefits from being deferred, which is what matters for a splash or a shadow that is never drawn.

Tests should pin down the results more than the mechanism. Useful checks are that each maker's pixels equal a direct evaluation of its formula, including an odd size, a size that cells does not divide, cells larger than the size, and a single cell. The version should be 1 after noise, stripes and gradient and 2 after checker and radial, both before and after the first read. A maker called with temporaries and read much later guards the value captures, best under an address sanitizer. A size of 0 should still log its warning at the call and give a picture of one pixel.

@@ -2,12 +2,13 @@
  * Stores pixels, paints deferred pictures on demand and generates procedural ones. Pixel access
  * goes through paintOnce() first, so a deferred painter has run before its buffer is read or
  * changed. Accepted writes and filter or wrap settings raise version_, while deferred painting
- * leaves it alone. Most makers give paint() a colour function of u and v; it fills a buffer and
- * hands it to setPixels().
+ * leaves it alone. Apart from solid(), the makers give deferred() a function that paints a Canvas.
+ * It runs when the pixels are first wanted, so it has to hold its parameters by value.
  */
 #include "engine/render/Texture.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cmath>
 
@@ -34,6 +35,13 @@
   // Clamping comes first so the cast cannot wrap. 0.5 becomes 127.5 and rounds to 128, which
   // getPixel() reads back as about 0.502.
   return static_cast<uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f));
+}
+
+// The four bytes of one pixel, in the order the buffers hold them.
+using Pixel = std::array<uint8_t, 4>;
+
+Pixel toPixel(const glm::vec4& c) {
+  return {toByte(c.r), toByte(c.g), toByte(c.b), toByte(c.a)};
 }
 
 // Integer hash to [0, 1) for the lattice of the value noise.
@@ -47,22 +55,60 @@
   return static_cast<float>(h & 0xffffff) / static_cast<float>(0x1000000);
 }
 
+// The two lattice points around a pixel centre along u or v, and how far it lies between them.
+struct LatticeSpan {
+  int low = 0;
+  int high = 0;
+  float eased = 0;
+};
+
+LatticeSpan latticeSpan(float t, int cells) {
+  const float pos = t * cells;
+  const int i = static_cast<int>(pos);
+  // Easing the fraction flattens the slope at lattice points and hides the cell borders. The
+  // lattice wraps at cells so the picture tiles. With 4 cells, t = 0.9 gives i = 3 and a fraction
+  // of 0.6, eased to 0.648, and the next point 4 wraps to 0.
+  return {i % cells, (i + 1) % cells, glm::smoothstep(0.0f, 1.0f, pos - i)};
+}
+
+// The buffer of a square picture while a maker paints it.
+class Canvas {
+ public:
+  Canvas(std::vector<uint8_t>& rgba, int size) : rgba_(rgba), size_(size) {}
+
+  int size() const { return size_; }
+  // The u of column i or the v of row i, at the pixel centre: with size 4 it takes 0.125, 0.375,
+  // 0.625 and 0.875, so it does not reach 0 or 1.
+  float centre(int i) const { return (i + 0.5f) / size_; }
+
+  void set(int x, int y, const Pixel& p) {
+    std::copy(p.begin(), p.end(), &rgba_[offset(x, y)]);
+  }
+  void fillRow(int y, const Pixel& p) {
+    for (int x = 0; x < size_; ++x) set(x, y, p);
+  }
+  void copyRow(int from, int to) {
+    const uint8_t* row = &rgba_[offset(0, from)];
+    std::copy(row, row + offset(0, 1), &rgba_[offset(0, to)]);
+  }
+
+ private:
+  size_t offset(int x, int y) const { return (static_cast<size_t>(y) * size_ + x) * 4; }
+
+  std::vector<uint8_t>& rgba_;
+  int size_;
+};
+
+// The function outlives the maker that passes it, so it must not capture by reference.
 template <class F>
-std::shared_ptr<Texture> paint(std::string name, int size, F colorAt) {
-  auto t = std::make_shared<Texture>(std::move(name), size, size);
-  // The constructor may have clamped the size, so the loops use the real width.
-  const int n = t->width();
-  std::vector<uint8_t> rgba(static_cast<size_t>(n) * n * 4);
-  for (int y = 0; y < n; ++y)
-    for (int x = 0; x < n; ++x) {
-      // Samples pixel centres: with n = 4, u takes 0.125, 0.375, 0.625 and 0.875, so it does not
-      // reach 0 or 1.
-      const glm::vec4 c = colorAt((x + 0.5f) / n, (y + 0.5f) / n);
-      uint8_t* p = &rgba[(static_cast<size_t>(y) * n + x) * 4];
-      for (int i = 0; i < 4; ++i) p[i] = toByte(c[i]);
-    }
-  t->setPixels(std::move(rgba));
-  return t;
+std::shared_ptr<Texture> deferred(std::string name, int size, F paintCanvas) {
+  // The constructor clamps to the same limits and logs it, so it gets the size as given.
+  const int n = std::clamp(size, 1, Texture::maxSize);
+  Texture::Painter painter = [n, paintCanvas](std::vector<uint8_t>& rgba) {
+    Canvas canvas(rgba, n);
+    paintCanvas(canvas);
+  };
+  return std::make_shared<Texture>(std::move(name), size, size, std::move(painter));
 }
 
 }  // namespace
@@ -155,11 +201,25 @@
 std::shared_ptr<Texture> Texture::checker(std::string name, int size, int cells, const glm::vec4& a,
                                           const glm::vec4& b) {
   cells = std::max(cells, 1);
-  auto t = paint(std::move(name), size, [&](float u, float v) {
-    // With 4 cells, u = 0.3 and v = 0.1 give cu = 1 and cv = 0, an odd sum, hence b. The bottom
-    // left cell is a.
-    const int cu = static_cast<int>(u * cells), cv = static_cast<int>(v * cells);
-    return (cu + cv) % 2 == 0 ? a : b;
+  auto t = deferred(std::move(name), size, [cells, a, b](Canvas& canvas) {
+    const Pixel first = toPixel(a), second = toPixel(b);
+    // Rows in even cells all look alike, and so do rows in odd ones: the first of each kind is
+    // painted and the others copy it.
+    std::array<int, 2> painted = {-1, -1};
+    for (int y = 0; y < canvas.size(); ++y) {
+      const int odd = static_cast<int>(canvas.centre(y) * cells) % 2;
+      if (painted[odd] >= 0) {
+        canvas.copyRow(painted[odd], y);
+        continue;
+      }
+      painted[odd] = y;
+      // With 4 cells, u = 0.3 and v = 0.1 give cu = 1 in an even row, hence b. The bottom left
+      // cell is a.
+      for (int x = 0; x < canvas.size(); ++x) {
+        const int cu = static_cast<int>(canvas.centre(x) * cells);
+        canvas.set(x, y, cu % 2 == odd ? first : second);
+      }
+    }
   });
   t->setFilter(Filter::point);
   return t;
@@ -168,25 +228,45 @@
 std::shared_ptr<Texture> Texture::stripes(std::string name, int size, int count, const glm::vec4& a,
                                           const glm::vec4& b) {
   count = std::max(count, 1);
-  return paint(std::move(name), size,
-               [&](float u, float) { return static_cast<int>(u * count * 2) % 2 == 0 ? a : b; });
+  return deferred(std::move(name), size, [count, a, b](Canvas& canvas) {
+    const Pixel first = toPixel(a), second = toPixel(b);
+    for (int x = 0; x < canvas.size(); ++x) {
+      const int band = static_cast<int>(canvas.centre(x) * count * 2);
+      canvas.set(x, 0, band % 2 == 0 ? first : second);
+    }
+    for (int y = 1; y < canvas.size(); ++y) canvas.copyRow(0, y);
+  });
 }
 
 std::shared_ptr<Texture> Texture::noise(std::string name, int size, int cells, const glm::vec4& a,
                                         const glm::vec4& b, uint32_t seed) {
   cells = std::max(cells, 1);
-  return paint(std::move(name), size, [&](float u, float v) {
-    const float x = u * cells, y = v * cells;
-    const int x0 = static_cast<int>(x), y0 = static_cast<int>(y);
-    // Easing the fractions flattens the slope at lattice points and hides the cell borders. With 4
-    // cells, u = 0.9 gives x0 = 3 and a fraction of 0.6, eased to 0.648, and the right neighbour 4
-    // wraps to 0.
-    const float fx = glm::smoothstep(0.0f, 1.0f, x - x0), fy = glm::smoothstep(0.0f, 1.0f, y - y0);
-    // The lattice wraps at cells so the picture tiles.
-    const auto at = [&](int i, int j) { return lattice(i % cells, j % cells, seed); };
-    const float n = glm::mix(glm::mix(at(x0, y0), at(x0 + 1, y0), fx),
-                             glm::mix(at(x0, y0 + 1), at(x0 + 1, y0 + 1), fx), fy);
-    return glm::mix(a, b, n);
+  return deferred(std::move(name), size, [cells, a, b, seed](Canvas& canvas) {
+    const int n = canvas.size();
+    // The picture is square, so the same spans serve columns and rows.
+    std::vector<LatticeSpan> spans(n);
+    for (int i = 0; i < n; ++i) spans[i] = latticeSpan(canvas.centre(i), cells);
+
+    // One lattice row blended across u, a value for each pixel column.
+    const auto blendRow = [&](int j, std::vector<float>& row) {
+      for (int x = 0; x < n; ++x) {
+        const LatticeSpan& s = spans[x];
+        row[x] = glm::mix(lattice(s.low, j, seed), lattice(s.high, j, seed), s.eased);
+      }
+    };
+    // The blended rows below and above the current pixel row, kept until it enters another cell.
+    std::vector<float> below(n), above(n);
+    int blended = -1;
+    for (int y = 0; y < n; ++y) {
+      const LatticeSpan& s = spans[y];
+      if (s.low != blended) {
+        blendRow(s.low, below);
+        blendRow(s.high, above);
+        blended = s.low;
+      }
+      for (int x = 0; x < n; ++x)
+        canvas.set(x, y, toPixel(glm::mix(a, b, glm::mix(below[x], above[x], s.eased))));
+    }
   });
 }
 
@@ -194,16 +274,23 @@
                                            const glm::vec4& top) {
   // The end rows lie half a pixel inside, so at size 4 the bottom row is already an eighth of the
   // way to top.
-  return paint(std::move(name), size, [&](float, float v) { return glm::mix(bottom, top, v); });
+  return deferred(std::move(name), size, [bottom, top](Canvas& canvas) {
+    for (int y = 0; y < canvas.size(); ++y)
+      canvas.fillRow(y, toPixel(glm::mix(bottom, top, canvas.centre(y))));
+  });
 }
 
 std::shared_ptr<Texture> Texture::radial(std::string name, int size, const glm::vec4& centre,
                                          const glm::vec4& edge) {
-  auto t = paint(std::move(name), size, [&](float u, float v) {
-    // Doubling makes r reach 1 at the middle of each side; the corners lie further out and are
-    // held at the edge colour.
-    const float r = std::min(1.0f, 2.0f * glm::length(glm::vec2(u, v) - 0.5f));
-    return glm::mix(centre, edge, glm::smoothstep(0.0f, 1.0f, r));
+  auto t = deferred(std::move(name), size, [centre, edge](Canvas& canvas) {
+    for (int y = 0; y < canvas.size(); ++y)
+      for (int x = 0; x < canvas.size(); ++x) {
+        const glm::vec2 uv(canvas.centre(x), canvas.centre(y));
+        // Doubling makes r reach 1 at the middle of each side; the corners lie further out and are
+        // held at the edge colour.
+        const float r = std::min(1.0f, 2.0f * glm::length(uv - 0.5f));
+        canvas.set(x, y, toPixel(glm::mix(centre, edge, glm::smoothstep(0.0f, 1.0f, r))));
+      }
   });
   // Repeating would let filtering at the border mix in the opposite side.
   t->setWrap(Wrap::clamp);
